World rotation is wrong for any object that has a parent mirrored by a negative scale. With an x scale of -1 on the parent, a child turned 30 degrees about z appears turned by -30, yet `rotation()` reports 30. `setRotation()` has the same fault, so the object ends up turned the wrong way. `setParent()` with `worldPositionStays` makes such an object visibly swing round when it leaves its mirrored parent. World rotation should match what is displayed, for both reading and writing, however many parents are mirrored. Results under parents without negative scales must stay exactly as they are.

`rotation()` multiplies the parent's world rotation by `localRotation_` and looks at nothing else. That is right while every scale above the object is positive. It fails once a parent has a negative scale, because each level applies its scale before its rotation. The child's turn therefore passes through the parent's mirroring before it reaches the world, and a turn seen in a mirror runs the other way.

A small example shows the error. The parent has scale (-1, 1, 1) and no rotation, and the child has a local turn of 30 degrees about z. The child's own point (1, 0, 0) turns to about (0.87, 0.5, 0), and the parent's scale makes that (-0.87, 0.5, 0). `lossyScale()` is (-1, 1, 1), so scaling the same point by it gives (-1, 0, 0). Only a turn of -30 takes that to (-0.87, 0.5, 0). The present `rotation()` returns 30, which gives (-0.87, -0.5, 0) instead.

`setRotation()` makes the matching mistake in the other direction. It computes `inv * world` and stores the result as the local rotation. Asked for a world turn of 30 under that parent, it stores 30, and the object is displayed at -30. Because both functions ignore the mirroring in the same way, writing a rotation and reading it back gives the same value, so a plain round trip hides the fault.

The place where this matters most is `setParent()`, which saves the world values and writes them back after the move. When the child in the example moves to the top level, it gets a local turn of 30 and a scale of -1 on x. Its point (1, 0, 0) jumps from (-0.87, 0.5, 0) to (-0.87, -0.5, 0), although the caller asked for the placement to be kept. The scale division there is already right, signs included. The saved rotation is what is wrong, so correcting `rotation()` and `setRotation()` corrects the move too, and that block needs only a comment about the signs.

The correction is a change of sign on some quaternion components. Mirroring a rotation by signs (sx, sy, sz) multiplies x by sy·sz, y by sx·sz and z by sx·sy, and leaves w alone. For the example, the local quaternion is about (0, 0, 0.259, 0.966), and mirroring x turns it into (0, 0, -0.259, 0.966), which is the turn of -30. `rotation()` then returns the parent's rotation times this mirrored local one. In `setRotation()` the same mirroring is applied to `inv * world`, because mirroring the same axes twice cancels out. A requested world turn of 30 is then stored as -30 and reads back as 30.

I considered taking the signs from the parent's `lossyScale()`, since it already multiplies the scales of the whole chain. The weakness is a scale of 0: one flattened level makes the product 0 on that axis and hides a negative scale elsewhere in the chain. The reported rotation would then flip for as long as some ancestor is scaled to 0, for instance while it is being shrunk away. Walking the parents and flipping a sign for each negative scale avoids this, and a scale of exactly 0 counts as not mirrored.

Another option is to carry the rotation outwards level by level, mirroring it at each parent. The result is mathematically the same, but the quaternion products would be grouped differently, and ordinary objects could get slightly different floating-point values. I prefer to keep the existing product and mirror only its right-hand factor. Without negative scales every sign is 1, multiplying by 1 is exact, and the results stay identical.

The signs also have to combine correctly. Two ancestors that both mirror x cancel each other, so the child's own turn is left unmirrored. One parent that mirrors both x and y amounts to a half turn about z, so a child's turn about z keeps its direction while turns about x and y reverse. Both cases follow from the component products. The cost is one more walk up the chain per level in `rotation()`, which should be acceptable because hierarchies are probably shallow.

One limit remains, and I want the comment in `lossyScale()` to state it. If a parent's scale differs in size between axes and the child is turned, the true result is sheared, and no rotation and scale pair can describe it. That is a property of the representation and has nothing to do with signs. Mirroring itself is exact.

Callers will notice a difference only below a mirrored parent, in `rotation()`, `setRotation()`, the Euler angle accessors built on them, and moves that keep the world placement. Tests should compare a transformed point before and after leaving a mirrored parent, since a round trip proves nothing here. They should also pin down the turn of -30, the cancelling of two mirrored levels, a mirrored parent below one with scale 0, and unchanged values under positive scales.

@@ -4,7 +4,9 @@
  * parent owns its children and the scene owns the top-level objects, so reordering and reparenting
  * move a unique_ptr within or between those lists. World setters convert through the current
  * parent, which is why setParent() reads the world values before the move and writes them back
- * after it.
+ * after it. Each level applies its scale before its rotation, so a negative scale on a parent
+ * mirrors the turns of everything below it. rotation() and setRotation() allow for that, which
+ * keeps them in step with the points that transformPoint() gives.
  */
 #include "engine/transform.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which axes the scales from `t` up to the top level mirror: -1 for an axis with an odd number of
+// negative scales, otherwise 1. The signs are gathered level by level because in lossyScale() a
+// single 0 along the chain would hide the negative scales of the other levels.
+Vec3 mirrorSigns(const Transform* t) {
+  Vec3 signs{1, 1, 1};
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x < 0) signs.x = -signs.x;
+    if (s.y < 0) signs.y = -signs.y;
+    if (s.z < 0) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// The rotation `q` as it looks through a mirroring of the axes whose sign is -1: turning by `q`
+// and then mirroring equals mirroring and then turning by the result. A turn about an axis
+// reverses when exactly one of the two other axes is mirrored. Mirroring twice gives `q` back,
+// and with all signs 1 the result is `q` itself, bit for bit.
+Quat mirrored(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner, std::shared_ptr<detail::Liveness> life)
     : Object(std::move(life)), owner_(&owner) {}
@@ -102,6 +130,8 @@
     Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
     // scale is 0 no local value can restore the world one, so the world value is used as it is.
+    // Signs divide out in the same way: an object leaving a parent with an x scale of -1 keeps a
+    // world x scale of -1, and the world rotation written above is the one that belongs to it.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                    div(worldScale.z, parentScale.z)};
@@ -158,7 +188,10 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  if (!parent_) return localRotation_;
+  // The local turn reaches the world through the parents' scales. Under an x scale of -1, a turn
+  // of 30 about z shows as one of -30.
+  return parent_->rotation() * mirrored(localRotation_, mirrorSigns(parent_));
 }
 
 void Transform::setRotation(Quat world) {
@@ -168,12 +201,17 @@
   }
   Quat p = parent_->rotation();
   Quat inv{-p.x, -p.y, -p.z, p.w};
-  // The world rotation is parent * local, so the parent's inverse must stand on the left;
-  // rotations do not commute.
-  localRotation_ = (inv * world).normalized();
+  // The world rotation is parent * mirrored local, so the parent's inverse must stand on the
+  // left; rotations do not commute. What remains is the mirrored local turn, and mirroring the
+  // same axes again gives the local turn itself.
+  Quat seen = inv * world;
+  localRotation_ = mirrored(seen, mirrorSigns(parent_)).normalized();
 }
 
 Vec3 Transform::lossyScale() const {
+  // The signs go together with rotation(): scaling by this value and then turning by rotation()
+  // matches going through the levels one by one, mirrored parents included. Only a parent whose
+  // scale differs in size between the axes can break this, by shearing a turned child.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
